The effect bank tests leave much of the documented handling of bad input unchecked. Please cover these cases:

- a null label parsed with a valid output, and a complete label with fewer than nine readable characters
- texture-name reads from null, cut or record-less tables, and a table whose count is 0
- slot numbers just outside the valid range, and an unload mark for a pair that no slot holds
- control calls on handles outside the record range while an effect plays
- unknown effect ids and groups

Each should be refused or leave playing effects and held slots alone, so that a lost bounds check fails here and not in the game.

The label test ends with one null check, `ParseEffectLabel(nullptr, 9, nullptr)`. Both the label and the output are null there, so the expected false does not say which of the two caused the refusal. A parser that only checked its output pointer would pass that line and then read through a null label as soon as a real caller supplied an `EffectLabel`. I want the same call with a valid output, so that the null label is the only thing left to refuse.

The width argument deserves a direct check as well. The parser's contract is that a label shorter than nine characters is refused, and the width tells it how much it may read. With the text `"  7 2D  3"` all nine characters exist in memory, so a parser that ignored the width would accept it and return id 7 with count 3. Trying every width from 0 to 8 on that complete text separates the width check from the check for the terminating zero. Eight is the most useful value, because it is where an off-by-one comparison would show.

For the texture-name table, the closing lines check `EffectTexNameCount` with three bytes and with a null pointer, but they do not put the same two inputs to `ReadEffectTexName`. The two functions probably share their bounds logic, but nothing in a test should depend on that, since a caller can ask for a name without asking for the count first. I give the reader both inputs and expect false. I also ask it for record 1 of `bad`, whose bytes are cut short: the table is 64 bytes long, while record 1 would need bytes 44 to 83.

The count word has its own edge. The table's rule is count plus one records, limited by what the bytes hold. A count of 0 with two whole records must therefore give 1: record 0 reads as `"spark"` and record 1 is refused although its bytes are present. Somebody could easily simplify the rule to a plain count, and this case would then fail with 0. The opposite case is a count of 3 with no record behind it. The table is four bytes long, so the count must be 0 and reading record 0 must fail.

In the slot test I add the two numbers next to the valid range. `GetSlot` is declared to return null outside 0 to 15, so -1 and `BM3_SLOT_COUNT` should both give null. These are the values a wrong comparison would let through, and a pointer past the slot array would look plausible to a caller. I place them while slots are requested, so that a null cannot be explained by an empty bank.

An unload mark for a pair that no slot holds should mark nothing. The keys 5000 and 5000 belong to no slot at that point, so the lookup should find nothing, and I check that `bUnloadMark` stays 0 in all sixteen slots. I look at the marks directly and do not call `ReleaseAll` first, because a release would mix two behaviours and would also disturb the marking of the `act` pair that follows. A failure then names the slot that was wrongly marked.

Handles need a test of their own, next to the `SetMatrix` one. The layer promises to ignore indices outside 0 to 2047. I use -1, which is what a refused play returns, then `EFFECT_RECORD_COUNT`, which is 2048 and one past the last record, and 5000, which is far outside. For each of them `EffectGetRecord` should give null, `GetEffectId` should give -1, and `Show`, `Hide`, `SetMatrix`, `Stop` and `Kill` should do nothing. One effect plays on record 2047 throughout, because that is the record a clamped index 2048 would reach.

To detect such a leak I save the playing record's `uFlags` before the loop and compare them after the calls. A hide or a matrix that landed on that record would probably change a flag bit. The order matters: `Show` comes before `Hide`, since the reverse order would undo a wrongly applied hide before the comparison. Comparing with the saved value also avoids assuming what the flags are straight after a play. `IsEnded` on the real handle then catches a misdirected `Kill`.

Unknown ids and groups fit into the group test, right after its three plays. Playing id 99, which is not registered, must answer -1. `KillGroup` with a name that no play used and `KillEffect` with id 99 are both forced, so persistence cannot be what protects `keep`. All three handles must still be running afterwards. The later checks in that test then start from the same three effects as before.

I leave out whether 2048 counts as ended, since the declared contract does not settle that answer. I also do not test a label with a valid width but non-numeric digits, for the same reason. The expectations I do add follow from the declared rules of these functions, so they should hold for the program as it stands and need no change outside the tests.

@@ -145,6 +145,14 @@
         }
     }
     EXPECT_FALSE(ParseEffectLabel(nullptr, 9, nullptr));
+    // With a valid output the null label alone has to cause the refusal.
+    EffectLabel label{};
+    EXPECT_FALSE(ParseEffectLabel(nullptr, EFFECT_LABEL_CHARS, &label));
+    // A complete label is refused when fewer than nine of its characters may be read.
+    for (size_t uAvailable = 0; uAvailable < EFFECT_LABEL_CHARS; ++uAvailable) {
+        SCOPED_TRACE(uAvailable);
+        EXPECT_FALSE(ParseEffectLabel("  7 2D  3", uAvailable, &label));
+    }
 }
 
 // Builds the count word followed by fixed-size records. The count and the name lengths are written
@@ -187,6 +195,21 @@
     // Three bytes cannot even hold the count word.
     EXPECT_EQ(EffectTexNameCount(bad.data(), 3), 0u);
     EXPECT_EQ(EffectTexNameCount(nullptr, 100), 0u);
+    // The reader refuses the same two inputs, and the cut record behind the whole one.
+    EXPECT_FALSE(ReadEffectTexName(bad.data(), 3, 0, sz, sizeof(sz)));
+    EXPECT_FALSE(ReadEffectTexName(nullptr, 100, 0, sz, sizeof(sz)));
+    EXPECT_FALSE(ReadEffectTexName(bad.data(), bad.size(), 1, sz, sizeof(sz)));
+
+    // A count of 0 still allows one record; the second is refused although its bytes exist.
+    auto zero = TexTable(0, {{5, "spark"}, {4, "xxxx"}});
+    EXPECT_EQ(EffectTexNameCount(zero.data(), zero.size()), 1u);
+    ASSERT_TRUE(ReadEffectTexName(zero.data(), zero.size(), 0, sz, sizeof(sz)));
+    EXPECT_STREQ(sz, "spark");
+    EXPECT_FALSE(ReadEffectTexName(zero.data(), zero.size(), 1, sz, sizeof(sz)));
+    // A count word with no record behind it names nothing.
+    auto empty = TexTable(3, {});
+    EXPECT_EQ(EffectTexNameCount(empty.data(), empty.size()), 0u);
+    EXPECT_FALSE(ReadEffectTexName(empty.data(), empty.size(), 0, sz, sizeof(sz)));
 }
 
 TEST_F(EffectBank, SlotRequestsRefuseZeroKeysPairsAlreadyHeldAndASeventeenth)
@@ -208,6 +231,16 @@
     EXPECT_EQ(m_bank.GetSlot(15)->uPackKey, 1015u);
     EXPECT_EQ(m_bank.GetSlot(0)->uState, static_cast<u32>(BM3_SLOT_REQUESTED));
     EXPECT_EQ(m_bank.OnDeviceLost(), 0);
+
+    // The numbers on either side of 0 to 15 give no slot.
+    EXPECT_EQ(m_bank.GetSlot(-1), nullptr);
+    EXPECT_EQ(m_bank.GetSlot(BM3_SLOT_COUNT), nullptr);
+    // No slot holds the pair of the refused request, so marking it marks nothing.
+    m_bank.MarkUnload(5000, 5000);
+    for (s32 i = 0; i < BM3_SLOT_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_bank.GetSlot(i)->bUnloadMark, 0);
+    }
 
     // Marking only chooses the slot; ReleaseAll then empties it and leaves the unmarked slot 1
     // alone. UnloadSlot does both for one pair.
@@ -255,6 +288,14 @@
     const s32 keep = Play(1, 1);
     const s32 demo = Play(1, 0, uDemo);
     const s32 other = Play(1);
+    // An id that was never registered and a group that no play used match nothing, even when
+    // forced.
+    EXPECT_EQ(Play(99), -1);
+    m_bank.KillEffect(99, true);
+    m_bank.KillGroup("proc_unused", true);
+    for (s32 h : {keep, demo, other}) {
+        EXPECT_FALSE(m_bank.IsEnded(h));
+    }
     // The group is given by name here but by hash in the play, so both must go through the same
     // hash.
     m_bank.KillGroup("proc_demoeffect", false);
@@ -353,6 +394,30 @@
     EXPECT_FLOAT_EQ(Inst(h)->afLastMatrix[12], -7.0f);
     m_bank.Update(nullptr);
     EXPECT_NEAR(Inst(h)->afLastMatrix[12], 1.0f, 1e-5);
+}
+
+TEST_F(EffectBank, HandlesOutsideTheRecordsLeaveAPlayingEffectAlone)
+{
+    Register(1, 1);
+    // The effect plays on the last record, the one a clamped index would reach.
+    const s32 h = Play(1);
+    ASSERT_EQ(h, EFFECT_RECORD_COUNT - 1);
+    const u32 uFlags = EffectGetRecord(h)->uFlags;
+    Matrix44 moved;
+    moved.InitIdentity();
+    for (s32 iBad : {-1, EFFECT_RECORD_COUNT, 5000}) {
+        SCOPED_TRACE(iBad);
+        EXPECT_EQ(EffectGetRecord(iBad), nullptr);
+        EXPECT_EQ(m_bank.GetEffectId(iBad), -1);
+        // Show comes first, since after Hide it would undo a hide that hit the wrong record.
+        m_bank.Show(iBad);
+        m_bank.Hide(iBad);
+        m_bank.SetMatrix(iBad, moved, false);
+        EXPECT_EQ(EffectGetRecord(h)->uFlags, uFlags);
+        m_bank.Stop(iBad, true);
+        m_bank.Kill(iBad, true);
+        EXPECT_FALSE(m_bank.IsEnded(h));
+    }
 }
 
 TEST_F(EffectBank, DefaultSceneAndDrawPasses)
